A Quaternion can hold any four floats, but eulerAngles() and the product with a Vector3 are right only when its length is 1. For any other length the reported angles can be wrong, and a rotated vector can come out stretched and pointing the wrong way. Blended or hand-written quaternions should be usable directly: a quaternion and its positive multiples should give the same angles and turn a vector the same way, without changing the vector's length. The zero quaternion should keep acting as no rotation. Results for unit quaternions should stay the same apart from float rounding.

eulerAngles() builds its matrix entries with a fixed factor of 2, for example m12 = 2 * (qy * qz - qw * qx) and m11 = 1 - 2 * (qx * qx + qz * qz). Those formulas describe a rotation only when the squared length of the quaternion is 1. The product of a Quaternion and a Vector3 makes the same assumption, because it scales the first cross product by 2.0f and then adds the terms to v. Neither function looks at the length, so a quaternion that is not normalised silently gives a wrong answer.

Inverse already divides by n, the squared length, and returns the identity when n is zero, so it accepts a quaternion of any length. That makes the other two functions the odd ones out. Transform computes Quaternion::Inverse(localRotation_) * (p - localPosition_), so a local rotation with a length other than 1 gets a proper inverse and is then applied by a product that distorts the point. I want all three operations to agree on what such a quaternion means.

A concrete case is (0, 0, 1, 1), which is a 90 degree turn about z with squared length 2. Today m10 is 2 and m11 is -1, so the z angle comes from atan2(2, -1) and is about 116.57 degrees. Rotating (1, 0, 0) gives t = (0, 2, 0) and a result of (-1, 2, 0), which is neither the right direction nor the right length. With the factor 2 / n, which is 1 here, m10 becomes 1 and m11 becomes 0. The angle is then 90 degrees and the vector becomes (0, 1, 0).

A short quaternion fails in a less obvious way. For (0.5, 0, 0, 0.5), a 90 degree turn about x, m12 is -0.5 today, so sinX is 0.5 and the result is a plausible (30, 0, 0). With n equal to 0.5 the factor is 4, m12 is -1 and sinX is 1. The straight up or down branch then runs, m00 is 1 and m20 is 0, and the angles are (90, 0, 0). The threshold on sinX therefore also needs the corrected entries, because otherwise the wrong branch can be chosen.

The smallest fix would be to replace the 2 separately in each function. I prefer one helper that turns a quaternion into a full rotation matrix, since both functions are different uses of that matrix: one reads angles from it and the other multiplies a vector by it. The length rule and the signs of the entries then stand in one place and cannot drift apart. The cost is that rotating a vector computes nine entries and does its arithmetic in double, which I accept for a function this small.

Normalising the quaternion first is the other obvious route, but it needs a square root and would round the components back to float before the angles are extracted. The existing comment explains why that extraction uses double: asin near +-1 loses most of a float's digits. Dividing by the squared length needs no root and keeps every entry in double. It also avoids a range problem, because with components around 1e-30 the value 2 / n is far beyond what a float can hold, while a double holds it easily.

The zero quaternion needs explicit care, since 2 / n would be infinite and would turn the entries into NaN. Today it yields zero angles and leaves a vector unchanged, because the products in the formulas vanish. Using a factor of 0 when n is 0 keeps that result: the diagonal entries are 1 and the others are 0. This also matches the identity that Inverse returns for the same input. The clamp on sinX stays, because rounding can still push an entry slightly past 1.

For unit quaternions the factor is 2 up to rounding, so the formulas reduce to the present ones. The last digits can differ, because n is computed from rounded float components and the vector product now rounds to float only at the end. ObjectTest.cpp compares rotations and angles through ExpectNear, so I expect those checks to hold, including the one at 90 degrees about x. The product of two quaternions needs no change, because multiplying by a scaled quaternion only scales the result, and that scale no longer affects the angles or the rotated vectors.

A test should take a few ordinary rotations, multiply all four components by factors such as 0.5 and 3, and check that the angles and a rotated vector match the unscaled case. One of those rotations should have an x angle of 90 degrees, so that the branch with z held at 0 is exercised with a scaled input. The test should also pin the zero quaternion to zero angles and an unchanged vector. The values for (0, 0, 1, 1) above make a good readable case, since the expected vector is simply (0, 1, 0).

@@ -15,6 +15,26 @@
   if (d < 0) d += 360.0f;
   // fmod of a tiny negative angle can round up to 360 itself.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Rows and columns of a rotation matrix; double, since asin near +-1 loses most of a float's
+// digits.
+struct RotationMatrix {
+  double m00, m01, m02;
+  double m10, m11, m12;
+  double m20, m21, m22;
+};
+
+// The rotation that q stands for, whatever its length.
+RotationMatrix ToMatrix(Quaternion q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n = x * x + y * y + z * z + w * w;
+  // The usual factor 2 holds for n = 1 only. Zero has no direction and counts as the identity, as
+  // it does in Inverse.
+  double s = n == 0.0 ? 0.0 : 2.0 / n;
+  return {1 - s * (y * y + z * z), s * (x * y - w * z),     s * (x * z + w * y),
+          s * (x * y + w * z),     1 - s * (x * x + z * z), s * (y * z - w * x),
+          s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y)};
 }
 
 }  // namespace
@@ -37,32 +57,25 @@
 Quaternion Quaternion::Inverse(Quaternion q) {
   float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   if (n == 0.0f) return identity();
+  // Dividing by the squared length also inverts a q whose length is not 1.
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Entries of the matrix R = Ry * Rx * Rz that isolate each angle; double, since
-  // asin near +-1 loses most of a float's digits.
-  const double qx = x, qy = y, qz = z, qw = w;
-  double m02 = 2 * (qx * qz + qw * qy);
-  double m10 = 2 * (qx * qy + qw * qz);
-  double m11 = 1 - 2 * (qx * qx + qz * qz);
-  double m12 = 2 * (qy * qz - qw * qx);
-  double m22 = 1 - 2 * (qx * qx + qy * qy);
-  double sinX = std::clamp(-m12, -1.0, 1.0);
+  // Read as R = Ry * Rx * Rz, the matrix has entries that isolate each angle.
+  const RotationMatrix m = ToMatrix(*this);
+  double sinX = std::clamp(-m.m12, -1.0, 1.0);
   double ax;
   double ay;
   double az;
   if (std::abs(sinX) < 0.999999) {
     ax = std::asin(sinX);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(m.m02, m.m22);
+    az = std::atan2(m.m10, m.m11);
   } else {
     // Looking straight up or down: z and y turn about the same axis; keep z at 0.
-    double m00 = 1 - 2 * (qy * qy + qz * qz);
-    double m20 = 2 * (qx * qz - qw * qy);
     ax = std::copysign(std::numbers::pi / 2, sinX);
-    ay = std::atan2(-m20, m00);
+    ay = std::atan2(-m.m20, m.m00);
     az = 0.0;
   }
   constexpr double toDegrees = 180.0 / std::numbers::pi;
@@ -78,9 +91,10 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-  Vector3 u{q.x, q.y, q.z};
-  Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * q.w + Vector3::Cross(u, t);
+  const RotationMatrix m = ToMatrix(q);
+  return {static_cast<float>(m.m00 * v.x + m.m01 * v.y + m.m02 * v.z),
+          static_cast<float>(m.m10 * v.x + m.m11 * v.y + m.m12 * v.z),
+          static_cast<float>(m.m20 * v.x + m.m21 * v.y + m.m22 * v.z)};
 }
 
 }  // namespace engine
